SetObjectFullName goes wrong when the text it is given is the object's own, as returned by GetObjectNamespace or GetObjectName. The object can end up with no name, or remember a wrong original name. Such a rename should give the same result as passing a separate copy of the text.

SetObjectFullName finds the last colon in text and then assigns mNamespace, mName and, when it is still empty, mOriginalFullName, all directly from text. GetObjectNamespace and GetObjectName return pointers into mNamespace and mName, so a caller can pass text that lives in a member this function is about to overwrite. After the first assignment, text and colon may point at changed or freed storage, and the later assignments still read through them.

Take an object named "Rig:Arm" that is renamed with its own GetObjectNamespace(), which is "Rig". There is no colon, so mNamespace is cleared first, and mName is then read from that same storage. For a short text this probably gives an empty name, and formally the pointer is no longer valid. A second case is an unnamed object that gets "Rig:Arm" through SetObjectName and is then passed its own GetObjectName() so that the text is split. The namespace and name come out as "Rig" and "Arm", but assigning mName probably moves "Arm" to the front of the buffer that text points to, so the original name is stored as "Arm" instead of "Rig:Arm".

Swapping the assignments of mNamespace and mName would cure only the first case, because in the second the namespace itself has to be read out of mName. I therefore build both parts as local KString values, store the original name while text is still intact, and only then move the parts into the members. This makes no more string copies than today, whereas duplicating the whole text up front would add one. With the new order the first example gives an empty namespace and the name "Rig", and the second keeps "Rig:Arm" as the original name. std::move calls for the <utility> header.

Storing mOriginalFullName before the other two members is safe, since neither of them is computed from it. Callers that pass a separate buffer, as the motion clip code does when it names a copy, get the results they get now, and null still counts as an empty name. A test should pin down both examples, and repeat them with names too long for a string's internal buffer, so that a memory checker would catch a read from freed storage.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,11 +51,16 @@
 {
     const char* text = fullName ? fullName : "";
     const char* colon = std::strrchr(text, ':');
-    mNamespace = colon ? KString(text, static_cast<size_t>(colon - text)) : KString();
-    mName = colon ? colon + 1 : text;
+    // The text may be the object's own: GetObjectName and GetObjectNamespace hand out pointers into
+    // the members. So all that is needed of it is copied before either member changes.
+    KString newNamespace = colon ? KString(text, static_cast<size_t>(colon - text)) : KString();
+    KString newName(colon ? colon + 1 : text);
     // Only the first name that is not empty is kept as the original; later renames leave it alone.
     if (mOriginalFullName.IsEmpty())
         mOriginalFullName = text;
+    // From here on the text may be gone.
+    mNamespace = std::move(newNamespace);
+    mName = std::move(newName);
 }
 
 KString KObject::GetObjectOriginalName() const
